When a file's last table is the largest and several earlier blocks of the same width stand above it without names lines, each block is weighed against the last table alone. Many small blocks can therefore outnumber the data's rows and still bring no table proposal, so reading the whole file can mix them into the data. The proposal should judge such blocks by their combined rows. Files that get a proposal today must keep it.

The early return in propose() decides whether a file of several tables gets a proposal at all. If the largest table is not the last one, the function always goes on. If it is the last one, everything depends on mixedIn, which the loop sets when an earlier table has the same number of columns as the last and either has a names line or satisfies rows * 4 >= last.rows. That row test looks at one earlier table at a time, and no row count is carried over from one k to the next.

This is the weakness. The comment above propose() gives the purpose: an earlier table of the same width would be read as rows of the largest. For that purpose the number of foreign rows matters, not how many blocks they are divided into. Take four two-column tables without names lines, holding 20, 20, 20 and 100 rows. The last is the largest, and each earlier one gives 80 >= 100, which is false, so the function returns and proposes no table. Yet 60 rows of other tables stand above the 100 wanted ones. One block of 60 rows in the same place would give 240 >= 100 and a proposal.

I add up the rows of the earlier tables that have the last table's width and compare the sum with the last table, at the same ratio of four. For the example, the sum is 60, so 240 >= 100 holds and p.options.table becomes 4. Raising the ratio for single blocks would also catch this file, but it would start proposing a table for a lone short settings block, which the comment deliberately leaves to the header rules. With the sum, a single block of 5 rows above 100 still gives 20 >= 100, which is false, and stays without a proposal.

The new condition includes the old one. A block that passes the row test alone also makes the sum pass, because row counts are not negative, and a names line on an earlier table of the same width still decides at once. Tables of another width still count for nothing. If no earlier table matches, the sum is 0, and since a run of fewer than three rows is no table of its own, 0 cannot reach last.rows. I keep the sum in int64_t, so multiplying it by four cannot overflow.

One result does change for settings: several settings blocks of the data's width, each small, can now lead to a proposal together. I accept that, because their lines are as likely to be taken for data as those of one larger block. The comment on propose() has to say that the settings are small as a whole, otherwise it would describe the old rule.

Tests should pin the 20, 20, 20, 100 case with table 4 proposed, and the lone 5-row block above 100 rows with none. The boundary is worth a case as well: blocks of 12 and 13 rows above 100 sum to 25, and 100 >= 100 proposes, while 12 and 12 give 96 and do not. A last case should put small blocks of a different width above the data and expect no proposal.

@@ -7,22 +7,35 @@
 namespace varnotile {
 namespace {
 
+// Earlier rows count as mixed into the last table from one for every so many of its own rows on.
+constexpr int64_t kLastRowsPerEarlierRow = 4;
+
 int delimiterOf(const FormatProposal& p) {
     return p.delimiter.empty() ? -1 : static_cast<unsigned char>(p.delimiter[0]);
 }
 
+// Whether reading the whole file would take earlier tables for rows of the last one: tables of
+// its width, one of them with a names line or all of them together with enough rows to matter.
+// The rows are summed, since many small blocks spoil the data as much as one large block.
+bool earlierTablesMixIn(const std::vector<TableBlock>& tables) {
+    const TableBlock& last = tables.back();
+    int64_t earlierRows = 0;
+    for (std::size_t k = 0; k + 1 < tables.size(); ++k) {
+        if (tables[k].columns != last.columns) continue;
+        if (tables[k].namesLine != 0) return true;
+        earlierRows += tables[k].rows;
+    }
+    return earlierRows * kLastRowsPerEarlierRow >= last.rows;
+}
+
 // The largest table is proposed where reading the whole file would not show it alone: another
-// table comes after it, or an earlier one of the same width would be read as its rows. A small
-// block of settings above the data (a few "name value" lines, without a names line of their own)
-// is left to the header rules.
+// table comes after it, or earlier ones of the same width would be read as its rows. Settings
+// above the data (a few "name value" lines, without a names line of their own) that are small
+// as a whole, in one block or several, are left to the header rules.
 void propose(FormatProposal& p, std::vector<TableBlock> tables) {
     if (tables.size() < 2) return;
     const int largest = LargestTable(tables);
-    const TableBlock& last = tables.back();
-    bool mixedIn = false;
-    for (std::size_t k = 0; k + 1 < tables.size(); ++k)
-        mixedIn = mixedIn || (tables[k].columns == last.columns && (tables[k].rows * 4 >= last.rows || tables[k].namesLine != 0));
-    if (largest == static_cast<int>(tables.size()) && !mixedIn) return;
+    if (largest == static_cast<int>(tables.size()) && !earlierTablesMixIn(tables)) return;
     const std::string count = std::to_string(tables.size());
     p.options.table = largest;
     // Blank lines between the tables, the lines above the chosen one and another table's lines
